Loading grade entry and loading the final averages convert row ids differently. Most ids pass through a double, which is exact only up to 2^53, while the averages key their grades with the exact integer. For a larger enrolment id, the enrolment map and the averages' grades disagree, so a student's grades cannot be found; in grade entry, two neighbouring enrolments can collapse into one. Both loads should carry every id they read exactly, and the code that builds the enrolment and grade keys should sit together. Results for ordinary ids, including row order and duplicate handling, must not change.

Both loads hand the screens two things that must fit together: a map from student id to enrolment id, and a set of grades keyed by enrolment id. A consumer takes the enrolment from the first and looks it up in the second. That only works if both sides turn the same database value into the same qint64, and today the code does not guarantee it.

The map comes from primerasMatriculas, which reads estudiante_id and id with Numeros::aEntero. That function calls toDouble on the QVariant and casts the result back to qint64. A double represents every integer only up to 2^53, which is 9007199254740992. An SQLite integer key can be larger than that, so the trip through double can return a neighbouring id instead of the stored one.

In obtenerPromediosGrupo the grades are grouped with toLongLong on grupo_estudiante_id and periodo_id, which keeps a stored integer intact. So within one CargaPromedios, matriculas holds rounded ids and notas holds exact ones. In obtenerIngresoDirov both sides use aEntero, so they agree with each other, but they can agree on a wrong id, and periodoId is converted the same way before it is bound into the grade query.

Take a concrete case for the averages: student 7 has enrolment 9007199254740993 and one stored grade of 90. Under the present lines primerasMatriculas maps 7 to 9007199254740992, because 2^53 + 1 is halfway between two doubles and rounds to the even one. The grade is filed under 9007199254740993. Looking up the student's enrolment in notas finds nothing, and the grade of 90 is lost without any error. With exact conversion on both sides, 7 maps to 9007199254740993 and the lookup finds the row.

Grade entry fails in a different way. Suppose two enrolments, 9007199254740992 with an 80 and 9007199254740993 with a 95, both in part 4. Today both rows produce the key (9007199254740992, 4). The first row read wins and the 95 is discarded, while matriculas points both students at the same enrolment, so both appear with 80. Saving from that state would also address the wrong enrolment, since NotaIngreso carries a grupoEstudianteId that the screen probably takes from this map. With exact ids there are two keys, and each student keeps the right grade.

Ids this large are not what a small grade book normally produces, so I see this as a latent fault rather than something a teacher meets daily. It is still worth removing, because the failure is silent and the inconsistency gains nothing. The data layer already has the right tool: idDe in base_datos.h reads an id column with toLongLong and gives 0 when the column is missing or null. aEntero also gives 0 for those, so the defaults match.

I could instead change Numeros::aEntero to avoid the double. I decide against it, because it is a general reader for number columns that also accepts text such as "5.0" and truncates fractions, and other code probably relies on that. An id is not a quantity to be parsed leniently. Using idDe where an id is read says what is meant and leaves the numeric helper alone. I could also make the averages use aEntero to match the map, but that would only make both sides wrong together, as in grade entry.

Replacing the calls where they stand would cure the symptom, but it would leave the cause of the drift: the key building is spread over three functions, each with its own conversion. I want the two grade readers next to primerasMatriculas in the anonymous namespace, with a comment there saying that the keys must be comparable. notasDelPeriodo serves grade entry and notasDelLectivo serves the averages, and each load then assigns a ready-made hash.

I keep two readers rather than one parametrised query, because they differ on purpose. Grade entry keeps the first row per enrolment and part, selects no periodo_id, and does not join periodo. The averages join periodo to restrict to active periods of the school year, and they keep every row. One function with a filter argument would either add a column to the rows grade entry returns or need flags that hide the difference. Side by side, with their comments, the contrast is easier to see than it is now.

The SQL moves over unchanged, including ORDER BY e.id and ORDER BY ev.id. That order matters: in the first query it decides which duplicate survives, and in the second it is the order of the Filas under each period. The sequence of reads in each load stays the same too, with enrolments before grades. For a group without grades both readers return an empty hash, which is what the members hold today in that case.

For ids below 2^53 stored as integers, the two conversions give identical values, so the maps are the same as before. The one theoretical difference is an id held as a non-integral real or as text like "5.0", where aEntero truncates and toLongLong does not. These columns are keys and foreign keys, so I assume they hold integers, and I do not keep special handling for that. The null and invalid checks on periodo_id stay before the conversion, so a teacher without an active period still leaves periodoId unset.

Once no id goes through aEntero, nothing else here uses Numeros, so the numeros.h include can go. What still has to be checked is how the consumers read a student's id before looking it up in matriculas. If a screen or calcularPromedios uses aEntero for that, a student id beyond 2^53 would still miss there. Enrolment and period ids passed on from these loads would already be exact, and small student ids are unaffected either way.

A test should insert an enrolment with id 9007199254740993 and a grade in an active period, load the averages, and check that the id in matriculas is exact and is also a key in notas. For grade entry, two enrolments at 9007199254740992 and 9007199254740993 with different grades in the same part should give two entries in notas. A case with ordinary ids and a duplicated evaluacion row is useful as well, if the schema admits one: grade entry must keep the lower row id, and the averages must return both rows in order.

@@ -3,7 +3,6 @@
 
 #include "api.h"
 #include "nombres.h"
-#include "numeros.h"
 
 #include <QDebug>
 
@@ -22,10 +21,52 @@
     for (const Fila &m :
          c.consultar(QStringLiteral("SELECT id, estudiante_id FROM grupo_estudiante WHERE grupo_id = ? ORDER BY id"),
                      {grupoId})) {
-        const qint64 est = Numeros::aEntero(m.value(QStringLiteral("estudiante_id")));
+        const qint64 est = idDe(m, "estudiante_id");
         if (!r.contains(est))
-            r.insert(est, Numeros::aEntero(m.value(QStringLiteral("id"))));
+            r.insert(est, idDe(m));
     }
+    return r;
+}
+
+// The two readers of stored grades. Their enrolment keys are looked up with the ids that
+// primerasMatriculas answers, so all three read ids with idDe, which keeps a 64-bit id exact
+// (Numeros::aEntero goes through a double and rounds ids above 2^53).
+
+// Grade entry: the group's grades in one period, (enrolment, part) -> evaluacion row.
+QHash<QPair<qint64, qint64>, Fila> notasDelPeriodo(Conexion &c, qint64 grupoId, qint64 periodoId)
+{
+    QHash<QPair<qint64, qint64>, Fila> r;
+    // Grades are read in e.id order, and only the first row for each enrolment and part is kept. A
+    // later duplicate never reaches the screen.
+    const Filas filas = c.consultar(
+        QStringLiteral("SELECT e.grupo_estudiante_id, e.rubro_id, e.nota,"
+                       " e.observacion FROM evaluacion e"
+                       " JOIN grupo_estudiante ge ON ge.id = e.grupo_estudiante_id"
+                       " WHERE ge.grupo_id = ? AND e.periodo_id = ? ORDER BY e.id"),
+        {grupoId, periodoId});
+    for (const Fila &f : filas) {
+        const QPair<qint64, qint64> k{idDe(f, "grupo_estudiante_id"), idDe(f, "rubro_id")};
+        if (!r.contains(k))
+            r.insert(k, f);
+    }
+    return r;
+}
+
+// Final averages: the group's grades in the active periods of a school year, enrolment id ->
+// period id -> evaluacion rows.
+QHash<qint64, QHash<qint64, Filas>> notasDelLectivo(Conexion &c, qint64 grupoId, qint64 periodoLectivoId)
+{
+    QHash<qint64, QHash<qint64, Filas>> r;
+    // Every row is kept, in ev.id order. This differs from notasDelPeriodo, which keeps only the
+    // first row per part.
+    const Filas filas = c.consultar(
+        QStringLiteral("SELECT ev.grupo_estudiante_id, ev.periodo_id, ev.rubro_id, ev.nota, ev.observacion"
+                       " FROM evaluacion ev JOIN grupo_estudiante ge ON ge.id = ev.grupo_estudiante_id"
+                       " JOIN periodo p ON p.id = ev.periodo_id"
+                       " WHERE ge.grupo_id = ? AND p.periodo_lectivo_id = ? AND p.activo = 1 ORDER BY ev.id"),
+        {grupoId, periodoLectivoId});
+    for (const Fila &f : filas)
+        r[idDe(f, "grupo_estudiante_id")][idDe(f, "periodo_id")].append(f);
     return r;
 }
 
@@ -42,7 +83,7 @@
     // activo and periodoId stays unset.
     if (r.activo.isEmpty() || periodo.isNull() || !periodo.isValid())
         return r;
-    r.periodoId = Numeros::aEntero(periodo);
+    r.periodoId = idDe(r.activo, "periodo_id");
     // Students load even when no rubrica is given, so the screen can list them before any parts
     // exist.
     r.estudiantes = obtenerEstudiantesGrupo(c, grupoId);
@@ -50,18 +91,7 @@
         return r;
     r.rubros = obtenerRubros(c, *rubricaId);
     r.matriculas = primerasMatriculas(c, grupoId);
-    // Grades are read in e.id order, and only the first row for each enrolment and part is kept. A
-    // later duplicate never reaches the screen.
-    for (const Fila &f : c.consultar(QStringLiteral("SELECT e.grupo_estudiante_id, e.rubro_id, e.nota,"
-                                                    " e.observacion FROM evaluacion e"
-                                                    " JOIN grupo_estudiante ge ON ge.id = e.grupo_estudiante_id"
-                                                    " WHERE ge.grupo_id = ? AND e.periodo_id = ? ORDER BY e.id"),
-                                     {grupoId, r.periodoId})) {
-        const QPair<qint64, qint64> k{Numeros::aEntero(f.value(QStringLiteral("grupo_estudiante_id"))),
-                                      Numeros::aEntero(f.value(QStringLiteral("rubro_id")))};
-        if (!r.notas.contains(k))
-            r.notas.insert(k, f);
-    }
+    r.notas = notasDelPeriodo(c, grupoId, r.periodoId);
     return r;
 }
 
@@ -123,20 +153,9 @@
                                  "SELECT * FROM periodo WHERE periodo_lectivo_id = ? AND activo = 1 ORDER BY numero"),
                              {periodoLectivoId});
 
-    // Every grade of the group's enrolments in the active periods, in storage order.
+    // The enrolments, and every grade they hold in those periods.
     d.matriculas = primerasMatriculas(c, grupoId);
-    const Filas notas = c.consultar(
-        QStringLiteral("SELECT ev.grupo_estudiante_id, ev.periodo_id, ev.rubro_id, ev.nota, ev.observacion"
-                       " FROM evaluacion ev JOIN grupo_estudiante ge ON ge.id = ev.grupo_estudiante_id"
-                       " JOIN periodo p ON p.id = ev.periodo_id"
-                       " WHERE ge.grupo_id = ? AND p.periodo_lectivo_id = ? AND p.activo = 1 ORDER BY ev.id"),
-        {grupoId, periodoLectivoId});
-    // The grades are grouped by enrolment and then by period, and every row is kept in ev.id
-    // order. This differs from obtenerIngresoDirov, which keeps only the first row per part.
-    for (const Fila &n : notas)
-        d.notas[n.value(QStringLiteral("grupo_estudiante_id")).toLongLong()]
-               [n.value(QStringLiteral("periodo_id")).toLongLong()]
-                   .append(n);
+    d.notas = notasDelLectivo(c, grupoId, periodoLectivoId);
 
     // The period, student and part counts are written to the debug log.
     qDebug().noquote() << QStringLiteral("📊 Periodos encontrados: ") + QString::number(d.periodos.size());
